On Windows, when standard output is redirected to a file or a pipe while the keys still come from a console, the program waits for a key with its question visible nowhere but in the redirected output. The person at the keyboard sees a program that seems to hang, although `console.h` promises that such a question is also shown on the terminal. Show the row that awaits a key on the console window as well in that case, and leave the window's cursor on a fresh line when the program ends. The redirected output must stay exactly as it is.

When a key is awaited, `core::WaitKey` calls `ScreenBeforeKey`, flushes, and then reads the key. The flush goes to whatever sink `Init` has chosen. If standard output is a file or a pipe, that sink is `Sink::File`, so the question lands in the file or pipe, and nothing in `WaitKey` sends it anywhere else. `core::AfterFinish`, the hook for ending a question left on the terminal, is an empty body here.

That is a poor result when standard input is still a console. A person has to answer a question that the window does not display. The contract in `console.h` already covers this case: the row before a key is awaited is also shown on the controlling terminal. The overwrite prompt also asks `KeysAreTyped` whether to bound its reads, so with typed keys it probably keeps waiting until someone presses the right key.

The Windows counterpart of the controlling terminal is `CONOUT$`, which opens the active console screen buffer wherever the standard handles point. I open it in `Init`, right after `host::KeyboardInit`, because `host::KeyboardIsTyped` can only answer once standard input has been examined. Two conditions must hold: the sink is `Sink::File`, and the keys are typed. A console that is too narrow gets `Sink::Console` and already shows the question itself, so a second copy there would be wrong.

Writing to standard error would be simpler, but that handle may be redirected too, and it would put questions into error logs. Opening `CONOUT$` avoids both problems. If the open fails, the handle stays `INVALID_HANDLE_VALUE` and the program behaves as it does today. I leave the window's modes alone, since the text is ordinary characters plus CR LF, which the default mode handles.

`WriteWide` already does what the window needs: it sends UTF-16 through `WriteConsoleW` and copes with partial writes. It is tied to `gOutput`, though. I give it a second parameter for the handle, with `gOutput` as the default, so its present calls keep their meaning and only the question code names another handle. The alternative is a second write loop, which would duplicate the count limit and the zero-write check for no gain.

The text comes from `ScreenPlainRowText`, which is declared for exactly this purpose. I have to decide when to send it, because a program that rejects a key may call `WaitKey` again with the same row. `gScreen.Row.Dirty` tells me whether the row has changed since it was last written out, so I read it before `ScreenBeforeKey`, which probably clears it. An unchanged row is not repeated, while a new row that happens to carry the same words is dirty again and is shown again. Comparing strings alone could not tell those two cases apart.

Suppose output goes to a file and the row is `Overwrite A.TXT? `. Under the present lines the file receives that row and the window receives nothing. Under the new lines the file receives the same bytes, and then the window receives `Overwrite A.TXT? ` before the key is read. If the next question is `Overwrite B.TXT? `, the remembered text is not a prefix of it, so `EndQuestion` sends CR LF and the second question starts on its own line.

A prompt that takes several characters needs one more rule. If the program puts each typed character into the row, the row goes from `Name: ` to `Name: a`, and starting a new line for every key would be ugly. When the new row is longer than the remembered one and begins with it, I send only the rest, here `a`. A row that gets shorter, as after a backspace, starts a fresh line with the whole text. That is less tidy but still correct, and it spares me cursor handling in a window whose layout this code does not otherwise control.

The question is sent after `Flush`, so a failing write to the redirected output is still reported first, in the same way as now. Failures on the window itself are ignored. The window copy is a courtesy, the real output has already gone where it was asked to go, and ending the program over a missing echo would be worse than the problem being solved.

The line must also be closed on the way out, or the shell prompt would appear right after the question. `core::AfterFinish` now calls `EndQuestion` for the normal finish. `BreakOut` ends the process directly through `ExitProcess`, so it needs its own call, placed after its last `Flush` and before `host::RestoreConsole`. `EndQuestion` clears the remembered text before writing, so calling it twice sends only one line end. The `^C` text still goes only to the redirected output.

Tests call `Init` directly and may switch to the memory screen afterwards. `OpenQuestionOutput` therefore closes any earlier handle before it decides whether to open a new one, and `OnMemoryScreen` closes it as well. With the handle closed, `WaitKey` never asks for the question text, so a memory screen run cannot write to the developer's real window. The handle is opened without security attributes, which means child processes do not inherit it.

A test should start a child with a console for input and a pipe for output, then read the console's screen buffer. It should pin down that the question appears once even after a rejected key, that a second question begins on a new line, and that the cursor is in the first column after the program ends. It should also compare the bytes from the pipe with what they are without the window copy. A second case with piped input should find the window untouched.

@@ -14,7 +14,9 @@
 //
 // Anything else (a pipe, a file, a console narrower than 80 columns) gets
 // the plain rendering, rows of UTF-8 text ending in CR LF as on the old
-// platform.
+// platform. When such output is no console but the keys are typed at one, the
+// row that awaits a key is also shown on the console window, so that the
+// person at the keyboard sees the question.
 #include "host/console.h"
 
 #include <algorithm>
@@ -46,16 +48,20 @@
 std::string& gMemoryOutput = core::gState.MemoryOutput;
 Sink gSink = Sink::File;
 HANDLE gOutput = INVALID_HANDLE_VALUE;
+// The console window when questions are shown there besides the output.
+HANDLE gQuestionOutput = INVALID_HANDLE_VALUE;
+// The question on the window's current line, empty when none stands there.
+std::string gQuestion;
 
 [[noreturn]] void FailWrite(DWORD error) { cmdline::RunError(host::FailureFromWin32(error), host::kAtConsoleWrite); }
 
-bool WriteWide(const std::wstring& text) {
+bool WriteWide(const std::wstring& text, HANDLE output = gOutput) {
   std::size_t at = 0;
   while (at < text.size()) {
     // WriteConsoleW takes a 32-bit count; a screen's output is far smaller.
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 16384));
     DWORD written = 0;
-    if (!::WriteConsoleW(gOutput, text.data() + at, asked, &written, nullptr)) return false;
+    if (!::WriteConsoleW(output, text.data() + at, asked, &written, nullptr)) return false;
     if (written == 0) {
       ::SetLastError(ERROR_WRITE_FAULT);
       return false;
@@ -134,6 +140,43 @@
   if (!ok && !gExiting) FailWrite(::GetLastError());
 }
 
+// Ends the line of a question left on the console window. Calling it again
+// adds nothing. Failures on the window are ignored here and below: the
+// output proper has gone where it was sent.
+void EndQuestion() {
+  if (gQuestion.empty()) return;
+  gQuestion.clear();
+  static_cast<void>(WriteWide(L"\r\n", gQuestionOutput));
+}
+
+// Shows a question on the console window. A row that goes on from the one
+// standing there (typed characters shown in it) only gets its new part; any
+// other row starts on a line of its own.
+void ShowQuestion(const std::string& row) {
+  if (row.empty()) return;
+  const bool goesOn = row.size() > gQuestion.size() && row.compare(0, gQuestion.size(), gQuestion) == 0;
+  if (!goesOn) EndQuestion();
+  const std::string_view rest = std::string_view(row).substr(gQuestion.size());
+  static_cast<void>(WriteWide(host::Utf8ToWide(rest), gQuestionOutput));
+  gQuestion = row;
+}
+
+void CloseQuestionOutput() {
+  gQuestion.clear();
+  if (gQuestionOutput == INVALID_HANDLE_VALUE) return;
+  ::CloseHandle(gQuestionOutput);
+  gQuestionOutput = INVALID_HANDLE_VALUE;
+}
+
+// Opens the console window for questions when the output goes elsewhere but
+// a person types the keys. Without a window no question is shown there.
+void OpenQuestionOutput() {
+  CloseQuestionOutput();
+  if (gSink != Sink::File || !host::KeyboardIsTyped()) return;
+  gQuestionOutput = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 [[noreturn]] void BreakOut() {
   gExiting = true;
   host::FlushWritesForExit();
@@ -141,6 +184,7 @@
   screen::ScreenLineEnd(gScreen);
   screen::ScreenFinish(gScreen);
   Flush();
+  EndQuestion();
   host::RestoreConsole();
   // Ends the process at once, also while the control handler waits on its
   // own thread for the program to end after the console window was closed.
@@ -209,12 +253,20 @@
     screen::ScreenStart(gScreen, screen::RenderMode::Plain, 80, 25);
   }
   host::KeyboardInit();
+  OpenQuestionOutput();
   host::InstallBreakHandler();
 }
 
 int core::WaitKey() {
+  // Looked at before the row is written out: a row that has not changed
+  // since the last key already stands on the console window.
+  std::string question;
+  if (gQuestionOutput != INVALID_HANDLE_VALUE && gScreen.Row.Dirty) {
+    question = screen::ScreenPlainRowText(gScreen, screen::Glyphs::Utf8);
+  }
   screen::ScreenBeforeKey(gScreen);
   Flush();
+  ShowQuestion(question);
   const int key = gSink == Sink::Memory ? core::NextMemoryKey(host::kKeyEnd) : host::ReadHostKey();
   if (key == host::kKeyBreak) BreakOut();
   return key;
@@ -229,10 +281,11 @@
 
 void core::Flush() { console::Flush(); }
 
-void core::AfterFinish() {}
+void core::AfterFinish() { EndQuestion(); }
 
 void core::OnMemoryScreen() {
   gSink = Sink::Memory;
+  CloseQuestionOutput();
   host::InstallBreakHandler();
 }
 
